When the `sicopr` operations cannot write a row of a person, the message gives the registry number and at most a bare status number. The new-reason write does not even give a status. A person has many service rows, so the clerk cannot tell which one was skipped or why.

Under the messages that do not name the row today, please show its start and end dates, its old reason code, its operation if it has one, and the status in words. For a general driver error, add what the database said, where it is known. The existing message texts stay as they are.

Four row failures are reported without saying which row failed. `save_split_rows` shows the registry number, " hata var.." and the status. `fill_missing_row_numbers` shows the number, three dots and the status. The row-by-row part of `fill_date_markers` shows the number, " ...noda hata.." and the status. The put failure in `store_reasons` shows the number and a fixed sentence, with no status at all. The registry number identifies the person, but these operations work on service rows, and one person normally has several of them.

The code already shows what is useful here. Just above the put failure, the " get hatası.." message prints `d06(r.BAS_TAR)` and `d06(r.BIT_TAR)` after the registry number, so a clerk can find that row in the listing. I leave that message alone, because it names its row and its text says that the row was not found. The other four should be as helpful.

I do not want to change the message texts. Clerks know them, and the database tests probably compare some of them through `ScriptedPrompts::texts()`. `ui::message` already takes a third argument, `detail`, which its header describes as going under the text while the text stays as given. That suits this need: the first line remains what it is today and the explanation goes below it. Lengthening each string would also work, but it would alter four known texts and crowd everything onto one line.

One helper next to `d06` builds the detail, so the four places cannot drift apart. Its first line holds the two dates joined by " -- ", as in the existing get message, then "kod" with the old reason code, then "işlem" with the operation unless that is 0. Its second line is `db::code_shown(st)`, which gives the text of a code that has one and the number otherwise. I prefer it to `db::error_message`, which is blank for a code without a text and would leave an empty line.

Status 90 needs something more. It is the general driver error, so its text alone probably does not tell one refused value from another. The `Database` keeps the engine's own text in `driver_text()`, and I add it as a third line for 90 only. It belongs to the last operation, so I use it only when `db.code()` still equals the row's status and the text is not empty. The header says that a successful commit or rollback leaves the outcome alone, so the text should survive the undoing of the row. If a unit's own commit then also fails with 90, the text shown is the commit's, which I accept because that is the later failure of the same connection. I pass the text through `simplified()` so that a driver text of several lines stays on one.

Three of the places hold a whole `schema::Sicoz`, so a short overload takes the row and passes on its fields. The date markers are different: their `Marker` keeps four numbers and no dates. I let the struct carry the operation and both dates, and the SELECT that fills it reads `ISLEM`, `BAS_TAR` and `BIT_TAR` after the four present columns. The existing positions 0 to 3 therefore keep their meaning, including the NULL test on column 3. Reading the row again when it fails would cost another statement inside an open unit, at a moment when the connection may be the problem. Three more columns in a query that is sent anyway cost no round trip.

Take person 31 with a row from 01/03/2019 to 30/06/2020 under reason 503, operation 0, whose numbering fails with 43. Today the box reads "31...43" and nothing else. With the detail, the same text stands on top, and below it come "01/03/2019 -- 30/06/2020  kod 503" and the text for 43, which begins "Hata-43". For a split copy of that row with operation 4 and its end one day earlier, the text remains "31 hata var..43", and the detail reads "01/03/2019 -- 29/06/2020  kod 503  işlem 4". The copy can therefore be told from its source.

Dates may be missing. `d06` gives an empty text for an invalid date, so an open row shows its start, the dash and nothing after it, exactly as the get message does. A reason code of 0 is printed as 0, because a row without a reason is itself worth seeing. An operation of 0 is left out, since `save_split_rows` treats 0 as no operation.

The control flow does not change. The same rows are skipped, the `continue` after three of the messages and the `else` after the date markers' one stay where they are, and no additional box appears. The only difference a caller notices is the content of `detail`, which is empty for these messages today.

A test should make one row fail, for instance with a trigger that refuses it, and check the recorded `Prompt`: `text` equal to today's string, and `detail` containing the row's dates and code. One case with an operation and one without would pin the optional part. A date-marker failure deserves its own case, because its dates come from the widened SELECT and swapped column positions would show up only there. A refusal that maps to 90 should also show the driver's text on the third line.

@@ -18,6 +18,25 @@
 const QString saved_label = QStringLiteral("sicopr-ADD");
 
 QString d06(const QDate& d) { return text::format_picture(d, QStringLiteral("d06")); }
+
+// What stands under the message of a row that could not be written: which of the
+// person's rows it is (its dates, its old reason and, unless 0, its operation), then
+// the status in words. A general driver error says little by itself, so the engine's
+// own text follows it while the connection still holds that failure.
+QString failed_row_detail(const db::Database& db, const QDate& bas_tar, const QDate& bit_tar, qint64 seb_kod,
+                          qint64 islem, int st) {
+  QString detail = d06(bas_tar) + QStringLiteral(" -- ") + d06(bit_tar);
+  detail += QStringLiteral("  kod ") + QString::number(seb_kod);
+  if (islem != 0) detail += QStringLiteral("  işlem ") + QString::number(islem);
+  detail += QLatin1Char('\n') + db::code_shown(st);
+  if (st == db::status::driver_error && db.code() == st && !db.driver_text().isEmpty())
+    detail += QLatin1Char('\n') + db.driver_text().simplified();
+  return detail;
+}
+
+QString failed_row_detail(const db::Database& db, const schema::Sicoz& r, int st) {
+  return failed_row_detail(db, r.BAS_TAR, r.BIT_TAR, r.SEB_KOD, r.ISLEM, st);
+}
 
 bool social_security(const schema::Sicoz& r) { return r.SEB_KOD == 7777 || r.SEB_KOD == 7766 || r.SEB_KOD == 7755; }
 bool military(const schema::Sicoz& r) { return r.UNV_KOD == 22522 || r.UNV_KOD == 22533; }
@@ -174,7 +193,8 @@
     });
     if (!drawn) break;
     if (st != db::status::ok) {
-      ui::message(QString::number(r.SIC_NUM) + QStringLiteral(" hata var..") + QString::number(st));
+      ui::message(QString::number(r.SIC_NUM) + QStringLiteral(" hata var..") + QString::number(st), {},
+                  failed_row_detail(db, r, st));
       continue;
     }
     if (saved) saved(i);
@@ -205,7 +225,8 @@
     });
     if (!drawn) break;  // the row keeps 0, so the next run finds it again
     if (st != db::status::ok) {
-      ui::message(QString::number(r.SIC_NUM) + QStringLiteral("...") + QString::number(st));
+      ui::message(QString::number(r.SIC_NUM) + QStringLiteral("...") + QString::number(st), {},
+                  failed_row_detail(db, r, st));
       continue;
     }
     ++numbered;
@@ -266,18 +287,22 @@
   // one, 101 to a unit, so the failing rows are found, reported and skipped.
   struct Marker {
     qint64 satnum, sic_num, seb_kod, ttar;
+    // Only for the message of a row that fails.
+    qint64 islem;
+    QDate bas_tar, bit_tar;
   };
   std::vector<Marker> writes;
   {
     db::Cursor c = db.query(
-        QStringLiteral("SELECT SATNUM, SIC_NUM, SEB_KOD, TTAR FROM sicoz %1ORDER BY SIC_NUM, BAS_TAR NULLS FIRST")
+        QStringLiteral("SELECT SATNUM, SIC_NUM, SEB_KOD, TTAR, ISLEM, BAS_TAR, BIT_TAR FROM sicoz "
+                       "%1ORDER BY SIC_NUM, BAS_TAR NULLS FIRST")
             .arg(sic_num ? QStringLiteral("WHERE SIC_NUM = :s ") : QString()),
         binds);
     int st;
     while ((st = c.next()) == db::status::ok) {
       const auto it = marker_of.find(c.int_at(2));
       if (it == marker_of.end() || it->second == 0 || (!c.is_null(3) && c.int_at(3) == it->second)) continue;
-      writes.push_back({c.int_at(0), c.int_at(1), it->first, it->second});
+      writes.push_back({c.int_at(0), c.int_at(1), it->first, it->second, c.int_at(4), c.date_at(5), c.date_at(6)});
     }
     if (st != db::status::end_of_data) {
       ui::message(db::error_message(st));
@@ -306,7 +331,8 @@
                            {QStringLiteral(":k"), m.seb_kod}});
       if (rs == db::status::ok) rs = row.commit();
       if (rs != db::status::ok)
-        ui::message(QString::number(m.sic_num) + QStringLiteral(" ...noda hata..") + QString::number(rs));
+        ui::message(QString::number(m.sic_num) + QStringLiteral(" ...noda hata..") + QString::number(rs), {},
+                    failed_row_detail(db, m.bas_tar, m.bit_tar, m.seb_kod, m.islem, rs));
       else
         unit_done.push_back(index++);
     }
@@ -375,7 +401,8 @@
         continue;
       }
       if (st != db::status::ok) {
-        ui::message(QString::number(r.SIC_NUM) + QStringLiteral(" sicil numarasında put hatası oldu.."));
+        ui::message(QString::number(r.SIC_NUM) + QStringLiteral(" sicil numarasında put hatası oldu.."), {},
+                    failed_row_detail(db, r, st));
         continue;
       }
       ++written;
